In the keep-awake test, the case table spells out the release event for every case that takes an inhibitor, and the check made while work is still running cuts the expected list down with iterator arithmetic that needs a guard and a comment to be safe. Let each case state just what distinguishes it, and make both event checks easy to read, with the same strictness as today.

Each `Case` carries an `events` vector with the full sequence the services should see. In the four rows that vector is either empty or one inhibit event followed by "released". The second element therefore never tells one case from another. The only thing that varies is which event takes the inhibitor, "inhibit" or "portal-inhibit", or that there is none.

The cost shows up where the test checks the state with one piece of work still running. It needs the sequence without its release, so it builds a temporary vector from `c.events.begin()` to `c.events.begin() + (c.events.empty() ? 0 : 1)`. The conditional is there only because `begin() + 1` on an empty vector would run past its end, and the comment spends its second sentence on that rather than on the behaviour being tested. A reader has to work through pointer-style arithmetic to learn that the inhibitor is held and not yet released.

I want the case to hold a single string, `inhibitor`, which is empty where none is taken, and the test to build its expectation as the work proceeds. A local `expected` starts empty and gets the inhibitor's event if there is one. After the last `work_ended` it gets "released" under the same condition. I could keep the vector and hide the slicing in a helper, but the table would still repeat "released" and the helper would still need the empty guard. Splitting the table into separate tests for cases with and without an inhibitor would duplicate the session setup, so I leave the loop as it is.

For the logind row, the present lines compare the held events with {"inhibit"}, taken as the first element of {"inhibit", "released"}, and then wait for the whole vector. With the new lines `expected` is {"inhibit"} at the first check and {"inhibit", "released"} at the second. For the row "neither", `events` is empty today, so both comparisons are against an empty list. With `inhibitor` as "" neither push happens, and both comparisons are again against an empty list. The "not asked to" row goes the same way, so an unexpected event in either of those cases still fails the test.

Both conditions matter: an unconditional "released" would make the rows without an inhibitor wait for an event that should never come. The first comparison has to stay before the second `work_ended`, because that is the moment that shows overlapping work holding a single inhibitor. It also stays an exact comparison of the whole list, so a second inhibit event or an early release is still caught. The final check keeps its five-second deadline and its failure output. The flags, the `keep_awake` values and the warning counts of the rows are unaffected. No new test is needed, since the four existing cases already exercise both the empty and the non-empty `inhibitor`.

@@ -26,18 +26,14 @@
         const char* what;
         std::vector<std::string> flags;
         bool keep_awake;
-        std::vector<std::string> events; // what the services see, in order
+        std::string inhibitor; // the event that takes it, empty where none is taken
         int warnings;
     };
     const Case cases[] = {
-        {"logind", {}, true, {"inhibit", "released"}, 0},
-        {"the portal where logind is missing",
-         {"--no-logind"},
-         true,
-         {"portal-inhibit", "released"},
-         0},
-        {"neither", {"--no-logind", "--no-portal"}, true, {}, 1},
-        {"not asked to", {}, false, {}, 0},
+        {"logind", {}, true, "inhibit", 0},
+        {"the portal where logind is missing", {"--no-logind"}, true, "portal-inhibit", 0},
+        {"neither", {"--no-logind", "--no-portal"}, true, "", 1},
+        {"not asked to", {}, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,15 +53,17 @@
             session.work_started("Converting a video");
             session.work_ended(std::nullopt);
             session.flush();
-            const auto held = kinds(buses.events());
-            // One piece of work is still running, so only the first event may be there: "inhibit"
-            // without "released". The test for an empty list keeps begin() + 1 from running past
-            // its end.
-            EXPECT_EQ(held, std::vector<std::string>(
-                                c.events.begin(), c.events.begin() + (c.events.empty() ? 0 : 1)));
+            // One piece of work is still running, so an inhibitor that was taken is not released
+            // yet.
+            std::vector<std::string> expected;
+            if (!c.inhibitor.empty())
+                expected.push_back(c.inhibitor);
+            EXPECT_EQ(kinds(buses.events()), expected);
             session.work_ended(std::nullopt);
             session.flush();
-            EXPECT_TRUE(test::wait_until([&] { return kinds(buses.events()) == c.events; },
+            if (!c.inhibitor.empty())
+                expected.push_back("released");
+            EXPECT_TRUE(test::wait_until([&] { return kinds(buses.events()) == expected; },
                                          std::chrono::seconds(5)))
                 << buses.events().size();
         }
